The rule that a non-GObject class is stored through its own GValue functions is written twice: once where the accessor suffix is chosen, once where the setter's value is cast. Only a comment keeps the two in step, and if they drift apart the generated setter passes a wrongly typed value. The choice for named types is also one long conditional chain, and the error for unsupported types is spelled in two places. Please restructure this so that each rule is stated once and each kind of API can be read alone. Suffixes, casts and error texts must stay the same.

The accessor suffix and the value cast are two halves of one decision. When the suffix is "IsGValueInstance", the setter must hand over the cast variable; for any other suffix it hands over the plain one. Today `interfaceAccessorKind` reaches "IsGValueInstance" by testing `isGObject` and then `hasGValueFunctions`, while `castPropertyValue` repeats the same two tests negated in a single condition. Its comment admits the problem, saying that the two must change together.

Nothing enforces that comment. The accessor generator asks for the kind and then calls `castPropertyValue` with "val", so both answers end up in the same setter. If someone accepted a further sort of class in one place only, the generator would raise no error. The mistake would probably surface when the generated module is compiled, far from its cause.

I want the decision to be a value that both sides read. A class has three possible outcomes: it is stored as a GObject, it is stored through its own value functions, or it has no supported way. I name these with a small `ObjectStorage` enumeration and compute them in `objectStorage`, which keeps the present order of tests, `isGObject` first. That order matters, because a GObject class that also names value functions must remain "Object" and must not be cast.

An obvious alternative is to let `castPropertyValue` call `propertyAccessorKind` and compare the result with "IsGValueInstance". That changes behaviour. `propertyAccessorKind` throws for an unboxed structure or an unregistered enumeration, whereas `castPropertyValue` returns the variable unchanged for anything that is not a class. It would also make a decision depend on the spelling of a suffix. A shared function that reports the unsupported case without throwing suits both callers.

A plain boolean helper, true when the value functions are used, would serve the cast. The accessor side would still need its own `isGObject` test to tell "Object" from the error, so part of the rule would remain duplicated. With three outcomes, the accessor side only translates the answer into a suffix or an error, and the cast side compares it with one enumerator.

The second awkward part is the `if constexpr` chain inside `std::visit`. Eight branches sit in one generic lambda, and the object branch, which holds the rule I am extracting, is in the middle of it. I turn the branches into overloads of `namedAccessorKind`, one for each supported kind of API. Each overload then shows its own checks, suffix and message without the surrounding type tests.

The chain has one property I must not lose: its final `static_assert` makes a new kind of API fail to compile until someone decides about it. Overloads give the same guarantee as long as there is no catch-all. Constants and functions therefore share a template constrained by the same `isAmong` test, and a kind that matches no overload is an error at the `std::visit` call. The API structures are separate types without conversions between them, so no overload can take another kind by accident.

The order inside the structure and union cases must also stay. `refuseSharedCopy` runs before the boxed test, so its refusal takes precedence over both outcomes. For a structure, the boxed flag is a fact read through `get()`, and reading it when loading never filled it ends the run. A common helper taking a `bool` would be tempting, but if the flag were evaluated as its argument before the refusal, the order would change. I keep the two short overloads separate for that reason.

The error for an unsupported type is the third duplication. `basicAccessorKind` takes the whole `Type` only so that its default case can name it in the message, and `propertyAccessorKind` ends with the same text. I let `basicAccessorKind` take only the `BasicType` and return an empty optional when there is no accessor. The tests for the types that name no API move into `unnamedAccessorKind`, which returns an optional in the same way, and `propertyAccessorKind` then raises the error in one place.

Named types now come first in `propertyAccessorKind`, where they used to be tested last. This cannot alter a result, because a `Type` holds exactly one alternative and a `TInterface` matches none of the other tests. The lookup through `findAPIByName` still happens only for a `TInterface`, so a type without a name causes no lookup.

Take the class `Foo.Fundamental`, for which the tests expect `castPropertyValue` to turn "val" into "val'". Under the present lines, `isGObject` is false and `hasGValueFunctions` is true, so the suffix is "IsGValueInstance", and the negated copy of those tests lets the cast go ahead. Under the new lines, `objectStorage` gives `ByValueFunctions`. The `APIObject` overload translates that to "IsGValueInstance", and the cast writes its line and returns "val'" because it sees the same enumerator.

For a type with no accessor, take `TInt8`. At present the default case of the switch raises "Don't know how to handle properties of type " followed by the type's name. In the new code the switch returns `std::nullopt`, `unnamedAccessorKind` passes that on, and `propertyAccessorKind` raises the same text with the same `girTypeName(t)`. An array of strings without a terminator takes the same route, so the comment beside that test must speak of an empty answer instead of an error.

The class with only one of the two value functions deserves attention. `hasGValueFunctions` requires both, so `objectStorage` answers `Unsupported`. The accessor side then raises the message about the missing gvalue_set and/or gvalue_get, while the cast side returns the variable and writes nothing. This is what both sides do now, and it shows why the shared function must report the case and leave the throwing to its caller.

The existing expectations on suffixes and casts should hold unchanged, since no signature in the header moves. A useful further test checks suffix and cast together for each sort of class: a GObject class that also names both value functions gives "Object" and "val", a foreign class with both gives "IsGValueInstance" and "val'", and a foreign class with only one raises the error yet still gives "val" from the cast. One basic type and one container without an accessor would pin the common error text.

@@ -2,7 +2,9 @@
  * Maps the type of a property to the suffix of the run-time accessors that read and write it, and
  * works out how a setter's value argument is typed and converted. `propertyAccessorKind` goes by
  * the shape of the type: basic types are settled by a switch, named types by looking up their API
- * and branching on its kind, and a type that matches nothing ends in a not-implemented error.
+ * and calling the `namedAccessorKind` of its kind, and a type that matches nothing ends in a
+ * not-implemented error. How the values of a class are stored is decided by `objectStorage`, for
+ * the accessor and for the conversion of the setter's value alike.
  * `PropertyType` puts these questions lazily for one property and keeps the answers, except for
  * mapped types that may draw fresh type variables.
  */
@@ -19,9 +21,9 @@
 
 namespace {
 
-// `b` decides the result, while `t` serves only to name the type in the error. The plain and
-// 32-bit integers share an accessor, so TInt and TInt32 both give "Int32".
-std::string basicAccessorKind(const Type& t, BasicType b) {
+// Empty for a basic type that no accessor reads and writes. The plain and 32-bit integers share an
+// accessor, so TInt and TInt32 both give "Int32".
+std::optional<std::string> basicAccessorKind(BasicType b) {
   switch (b) {
     case BasicType::TBoolean:
       return "Bool";
@@ -51,7 +53,7 @@
     case BasicType::TPtr:
       return "Ptr";
     default:
-      notImplementedError("Don't know how to handle properties of type " + girTypeName(t));
+      return std::nullopt;
   }
 }
 
@@ -68,6 +70,22 @@
   return o.objGetValueFunc.has_value() && o.objSetValueFunc.has_value();
 }
 
+// How the values of a class are stored in a GValue.
+enum class ObjectStorage {
+  AsGObject,         // like those of every GObject
+  ByValueFunctions,  // through the class's own conversion functions
+  Unsupported,       // in no way the accessors know
+};
+
+// Both the accessor and the cast of the value handed to it follow this answer. It raises no error
+// for an unsupported class: that is left to the caller.
+ObjectStorage objectStorage(CodeGen& cg, const Type& t, const Object& o) {
+  // Tested before the class's own value functions, so a GObject class that also names those is
+  // still handled as a GObject.
+  if (isGObject(cg, t)) return ObjectStorage::AsGObject;
+  return hasGValueFunctions(o) ? ObjectStorage::ByValueFunctions : ObjectStorage::Unsupported;
+}
+
 // A property's value goes through a GValue of the type's GType: an
 // enumeration or flags type without one has none to go through.
 void requireRegistered(const Name& n, const Enumeration& e, std::string_view kind) {
@@ -76,61 +94,70 @@
                         " of the property has no GType: its values cannot go through a GValue.");
 }
 
-// `n` must be the name held by `t`: the lookup goes by `n`, the GObject test and the messages by
-// `t`.
-std::string interfaceAccessorKind(CodeGen& cg, const Type& t, const Name& n) {
-  return std::visit(
-      [&](const auto& x) -> std::string {
-        using X = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<X, APICallback>) {
-          return "Callback";
-        } else if constexpr (std::is_same_v<X, APIEnum>) {
-          requireRegistered(n, x.enumeration, "enumeration");
-          return "Enum";
-        } else if constexpr (std::is_same_v<X, APIFlags>) {
-          requireRegistered(n, x.flags.enumeration, "flags");
-          return "Flags";
-        } else if constexpr (std::is_same_v<X, APIInterface>) {
-          if (isGObject(cg, t)) return "Object";
-          notImplementedError("Non-GObject interface property : " + girTypeName(t));
-        } else if constexpr (std::is_same_v<X, APIObject>) {
-          // Tested before the class's own value functions, so a GObject class that also names
-          // those is still handled as "Object".
-          if (isGObject(cg, t)) return "Object";
-          if (hasGValueFunctions(x.object)) return "IsGValueInstance";
-          notImplementedError(
-              "Non-GObject object property without known gvalue_set and/or gvalue_get: " +
-              girTypeName(t));
-        } else if constexpr (std::is_same_v<X, APIStruct>) {
-          // Its getter and setter copy the value.
-          refuseSharedCopy(cg, t);
-          if (x.struct_.structIsBoxed.get()) return "Boxed";
-          notImplementedError("Unboxed struct property : " + girTypeName(t));
-        } else if constexpr (std::is_same_v<X, APIUnion>) {
-          // Comes before the boxed test, so a refusal here takes precedence over both outcomes
-          // below.
-          refuseSharedCopy(cg, t);
-          if (x.union_.unionIsBoxed) return "Boxed";
-          notImplementedError("Unboxed union property : " + girTypeName(t));
-        } else {
-          // Makes a new kind of API fail to compile here until it gets a branch of its own.
-          static_assert(isAmong<X, APIConst, APIFunction>);
-          notImplementedError("Unknown interface property of type : " + girTypeName(t));
-        }
-      },
-      cg.findAPIByName(n).v);
-}
-
-}  // namespace
-
-std::string propertyAccessorKind(CodeGen& cg, const Type& t) {
-  if (const auto* b = t.as<TBasicType>()) return basicAccessorKind(t, b->basicType);
+// The suffix for the named type `t`, one overload for each kind of API. The `Name` is the one that
+// `t` holds.
+std::string namedAccessorKind(CodeGen&, const Type&, const Name&, const APICallback&) {
+  return "Callback";
+}
+
+std::string namedAccessorKind(CodeGen&, const Type&, const Name& n, const APIEnum& e) {
+  requireRegistered(n, e.enumeration, "enumeration");
+  return "Enum";
+}
+
+std::string namedAccessorKind(CodeGen&, const Type&, const Name& n, const APIFlags& f) {
+  requireRegistered(n, f.flags.enumeration, "flags");
+  return "Flags";
+}
+
+std::string namedAccessorKind(CodeGen& cg, const Type& t, const Name&, const APIInterface&) {
+  if (isGObject(cg, t)) return "Object";
+  notImplementedError("Non-GObject interface property : " + girTypeName(t));
+}
+
+std::string namedAccessorKind(CodeGen& cg, const Type& t, const Name&, const APIObject& o) {
+  switch (objectStorage(cg, t, o.object)) {
+    case ObjectStorage::AsGObject:
+      return "Object";
+    case ObjectStorage::ByValueFunctions:
+      return "IsGValueInstance";
+    case ObjectStorage::Unsupported:
+      break;
+  }
+  notImplementedError("Non-GObject object property without known gvalue_set and/or gvalue_get: " +
+                      girTypeName(t));
+}
+
+// The getter and setter of a structure or union copy the value. The refusal comes before the boxed
+// test, so it takes precedence over both outcomes below it.
+std::string namedAccessorKind(CodeGen& cg, const Type& t, const Name&, const APIStruct& s) {
+  refuseSharedCopy(cg, t);
+  if (s.struct_.structIsBoxed.get()) return "Boxed";
+  notImplementedError("Unboxed struct property : " + girTypeName(t));
+}
+
+std::string namedAccessorKind(CodeGen& cg, const Type& t, const Name&, const APIUnion& u) {
+  refuseSharedCopy(cg, t);
+  if (u.union_.unionIsBoxed) return "Boxed";
+  notImplementedError("Unboxed union property : " + girTypeName(t));
+}
+
+// Limited to these two, so that a new kind of API fails to compile until it gets an overload.
+template <class X>
+requires(isAmong<X, APIConst, APIFunction>)
+std::string namedAccessorKind(CodeGen&, const Type& t, const Name&, const X&) {
+  notImplementedError("Unknown interface property of type : " + girTypeName(t));
+}
+
+// The suffix for a type that names no API; empty where no accessor handles the type.
+std::optional<std::string> unnamedAccessorKind(const Type& t) {
+  if (const auto* b = t.as<TBasicType>()) return basicAccessorKind(b->basicType);
   if (t.is<TError>()) return "GError";
   if (t.is<TVariant>()) return "Variant";
   if (t.is<TGValue>()) return "GValue";
   if (t.is<TParamSpec>()) return "ParamSpec";
   // Only zero-terminated arrays of strings match. An array of TInt32, or a string array without
-  // the terminator, falls through to the error at the end.
+  // the terminator, falls through to the empty answer at the end.
   if (const auto* a = t.as<TCArray>();
       a != nullptr && a->zeroTerminated && isStringType(*a->elementType))
     return "StringArray";
@@ -139,7 +166,17 @@
     return "PtrGList";
   if (t.is<TGHash>()) return "Hash";
   if (t.is<TGClosure>()) return "Closure";
-  if (const auto* i = t.as<TInterface>()) return interfaceAccessorKind(cg, t, i->name);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string propertyAccessorKind(CodeGen& cg, const Type& t) {
+  if (const auto* i = t.as<TInterface>()) {
+    return std::visit([&](const auto& x) { return namedAccessorKind(cg, t, i->name, x); },
+                      cg.findAPIByName(i->name).v);
+  }
+  if (const auto kind = unnamedAccessorKind(t)) return *kind;
   notImplementedError("Don't know how to handle properties of type " + girTypeName(t));
 }
 
@@ -153,7 +190,8 @@
   return {std::move(a.constraints), std::move(a.type)};
 }
 
-// Casts under the same condition that yields "IsGValueInstance", so the two must change together.
+// Casts the values of the classes that `objectStorage` stores through their own value functions,
+// which are those whose accessor kind is "IsGValueInstance".
 // For such a class `val` gives a line starting `val' <- ` and the result `val'`; otherwise `val`
 // comes back and nothing is written. The line is a monadic bind, so the caller must be inside a do
 // block and write it before using the result.
@@ -161,7 +199,8 @@
   const auto* i = t.as<TInterface>();
   if (i == nullptr) return std::string(var);
   const auto* o = cg.findAPIByName(i->name).as<APIObject>();
-  if (o == nullptr || isGObject(cg, t) || !hasGValueFunctions(o->object)) return std::string(var);
+  if (o == nullptr || objectStorage(cg, t, o->object) != ObjectStorage::ByValueFunctions)
+    return std::string(var);
   std::string cast = std::string(var) + "'";
   cg.line(cast + " <- " + safeCast(cg, i->name) + " " + std::string(var));
   return cast;
